The simulated SDK lets a test force the outcome of the next loads and shows, but the tests leave much of that unchecked. Nothing pins down that a forced outcome lasts for the requested number of loads, uses its own latency and leaves another format alone. A forced show failure is not exercised, and neither is a banner whose first load fails. The fixture also drops the error details when an ad view fails to load. Please cover these cases, because scenarios that rely on forced outcomes are only as trustworthy as those controls.

The SDK's controls promise precise things. FailNextLoads takes a format, a count, a code and an optional latency, SucceedNextLoads takes a format, a count and an exact latency, and FailNextShows takes a format, a count and a code that defaults to AdDisplayFailed. If a count were off by one, or a forced failure leaked into another format, a scenario built on it would quietly test the wrong thing. I want tests that hold these promises to their wording.

There is also a small gap in the fixture. The loadFailed listener for banners and MRECs adds the label and code name to order, but it does not store the MediationError. The comment above that loop explains how info is treated for ad views and says nothing about error. A test of a failing banner can therefore see the name of the failure but cannot check its number.

Take a banner load that fails with NoFill on a fresh fixture. With the present listener, order receives "BANNER:loadFailed:NoFill", while error keeps its default code, so error.CodeNumber() returns -1. With error = e in the listener, the same load leaves 204 there. Assigning before order.Add means that a test waiting for the string finds the matching error already stored. I extend the comment so that it covers this too.

For the forced loads, the timing is as important as the result. A plain StepUntil with a generous limit would accept an answer that comes too early, so a forced latency that is ignored in favour of a shorter one would pass. I prefer a helper in the fixture, ExpectAnswer, which clears the recorder, starts the load, checks that nothing has arrived 0.1 s before the expected latency, and then allows 0.3 s for the answer. It compares the whole recorded sequence with the one expected answer, so an additional event recorded by then fails the check as well.

With a latency of 0.3 s, the helper steps 12 frames of 1/60 s and expects an empty recorder, then allows up to 18 more frames. The fixed profile answers ordinary loads after one second, so a load that ignored the forced latency would still be silent after those 30 frames and the check would fail. In the other direction, an ordinary load checked with 1.0 fails if a leftover forced outcome answers it after 0.3 s. The two latencies are far enough apart that a notice delivered a frame or so late does no harm.

The load test forces two interstitial failures and then loads a rewarded ad first. That load must fill after the ordinary second, which shows that the forced outcomes belong to one format. The next two interstitial loads must fail with NoFill after 0.3 s. Only then do I ask for one forced fill. I could queue the fill behind the failures at the start, but the header does not say how the two controls combine, and the test should not settle that by accident.

After the forced fill, one more load has to show that the profile is back in charge. An ad is in hand at that point, and a load for a unit that already has one is a different question, so the test shows the interstitial, closes it with ForceClose and loads again. That last load must fill after one second. The placement is irrelevant here, so it is just "x".

For shows, I force one interstitial failure and leave the code at its default, which also pins down the default. The test waits for "INTER:displayFailed:AdDisplayFailed", expects the number -4205, and steps another half second to catch anything that arrives late. There must be no displayed notice and no payment, the stage must be free and the application must not be paused. I do not assert whether the unit still holds its ad after the failure, since the controls do not state it. The test simply loads again before the second show, which must be displayed because only one failure was requested.

The banner test uses the same load control on a view, where creating the banner starts the load. I leave out the latency argument, so the failure is due after the profile's second. After it, the layout height is still 0 and the snapshot from View says the banner is not loaded. An explicit LoadBanner then has to fill the view and bring the height to 50. The banner stays hidden throughout, so refreshing, which happens only while a view is visible, should play no part.

No existing check needs to change. Storing the error for ad views writes a member that probably only full-screen tests read today, right after their own events, so it should not disturb them. The helper and the tests use only controls and accessors that the SDK already declares, and each new test starts with its own Make and Init, so forced outcomes do not carry over from one test to another.

@@ -90,13 +90,14 @@
           });
     }
     // Ad views have no shown or hidden notices to record here. Their loaded event leaves info
-    // alone; only a payment writes it.
+    // alone; only a payment writes it. A failed load writes error, as for the full-screen formats.
     for (MediationAdFormat f : {MediationAdFormat::Banner, MediationAdFormat::MRec}) {
       AdViewEvents& ev = f == MediationAdFormat::Banner ? sdk->BannerEvents() : sdk->MRecEvents();
       std::string l = L(f);
       ev.loaded.AddListener(
           [this, l](const std::string&, const MediationAdInfo&) { order.Add(l + ":loaded"); });
       ev.loadFailed.AddListener([this, l](const std::string&, const MediationError& e) {
+        error = e;
         order.Add(l + ":loadFailed:" + std::string(e.CodeName()));
       });
       ev.revenuePaid.AddListener([this, l](const std::string&, const MediationAdInfo& i) {
@@ -133,6 +134,18 @@
     // would land after the Clear and disturb the next comparison.
     Step(2);  // the loaded notice
     order.Clear();
+  }
+  // Loads `unit` with an empty recorder and checks that `answer` alone comes, no earlier than 0.1 s
+  // before `latency` and no later than 0.2 s after it.
+  void ExpectAnswer(MediationAdFormat f, const std::string& unit, const std::string& answer,
+                    double latency) {
+    SCOPED_TRACE(answer);
+    order.Clear();
+    Load(f, unit);
+    StepSeconds(latency - 0.1);
+    EXPECT_TRUE(order.Events().empty()) << "answered too early";
+    EXPECT_TRUE(StepUntil([&] { return !order.Events().empty(); }, 0.3));
+    EXPECT_EQ(order.Events(), (std::vector<std::string>{answer}));
   }
   // The recorded events that match one of `names`, in order.
   std::vector<std::string> Only(std::initializer_list<std::string> names) {
@@ -254,6 +267,25 @@
   }
 }
 
+TEST_F(MediationTest, ForcedLoadsKeepToTheirFormatCountAndLatency) {
+  Make();
+  Init();
+  const MediationAdFormat inter = MediationAdFormat::Interstitial;
+  sdk->FailNextLoads(inter, 2, MediationErrorCode::NoFill, 0.3);
+  // Another format neither fails nor uses up one of the two failures.
+  ExpectAnswer(MediationAdFormat::Rewarded, kRewarded, "REWARDED:loaded", 1.0);
+  ExpectAnswer(inter, kInter, "INTER:loadFailed:NoFill", 0.3);
+  ExpectAnswer(inter, kInter, "INTER:loadFailed:NoFill", 0.3);
+  sdk->SucceedNextLoads(inter, 1, 0.3);
+  ExpectAnswer(inter, kInter, "INTER:loaded", 0.3);
+  // Uses up the ad, so the last load starts from an empty unit and takes the profile's second.
+  sdk->ShowInterstitial(kInter, "x");
+  Step(20);
+  EXPECT_TRUE(sdk->stage().ForceClose());
+  Step(2);
+  ExpectAnswer(inter, kInter, "INTER:loaded", 1.0);
+}
+
 TEST_F(MediationTest, TheProfileDecidesTheFillAndTheSameSeedRepeatsTheRun) {
   AdSimProfile p = FixedProfile();
   p.interstitial = {0.5, 0.1, 0.5, 0.01};
@@ -345,6 +377,26 @@
   // The refused show must leave the stage's current ad as it was.
   EXPECT_EQ(sdk->stage().Current()->format, "INTER");
   EXPECT_EQ(sdk->stage().Current()->placement, "Inter_ply_btn");
+}
+
+TEST_F(MediationTest, AForcedShowFailureLeavesTheScreenFreeForTheNextShow) {
+  Make();
+  Init();
+  sdk->FailNextShows(MediationAdFormat::Interstitial, 1);
+  LoadAndWait(MediationAdFormat::Interstitial, kInter);
+  sdk->ShowInterstitial(kInter, "Inter_ply_btn");
+  ASSERT_TRUE(StepUntil([&] { return order.Has("INTER:displayFailed:AdDisplayFailed"); }, 0.5));
+  EXPECT_EQ(error.CodeNumber(), -4205);
+  // Time for a displayed notice or a payment that should not come.
+  StepSeconds(0.5);
+  EXPECT_FALSE(order.Has("INTER:displayed"));
+  EXPECT_FALSE(order.Has("INTER:revenuePaid"));
+  EXPECT_FALSE(sdk->stage().IsShowing());
+  EXPECT_FALSE(engine->applicationPaused());
+  // One failure was asked for, so the second show goes through.
+  LoadAndWait(MediationAdFormat::Interstitial, kInter);
+  sdk->ShowInterstitial(kInter, "Inter_ply_btn");
+  EXPECT_TRUE(StepUntil([&] { return order.Has("INTER:displayed"); }, 0.5));
 }
 
 TEST_F(MediationTest, AFullScreenAdPausesTheApplicationUntilItIsClosed) {
@@ -512,6 +564,22 @@
   EXPECT_FALSE(sdk->View(kBanner)->visible);
 }
 
+TEST_F(MediationTest, ABannerWhoseLoadFailsStaysEmptyUntilALaterLoadFills) {
+  Make();
+  Init();
+  sdk->FailNextLoads(MediationAdFormat::Banner, 1, MediationErrorCode::NoFill);
+  sdk->CreateBanner(kBanner, AdViewPosition::BottomCenter);
+  ASSERT_TRUE(StepUntil([&] { return order.Has("BANNER:loadFailed:NoFill"); }, 1.2));
+  EXPECT_EQ(error.CodeNumber(), 204);
+  EXPECT_FALSE(sdk->View(kBanner)->loaded);
+  EXPECT_EQ(sdk->GetBannerLayout(kBanner).height, 0.0f);
+
+  sdk->LoadBanner(kBanner);
+  ASSERT_TRUE(StepUntil([&] { return order.Has("BANNER:loaded"); }, 1.2));
+  EXPECT_TRUE(sdk->View(kBanner)->loaded);
+  EXPECT_EQ(sdk->GetBannerLayout(kBanner).height, 50.0f);
+}
+
 TEST_F(MediationTest, ViewLayoutFollowsPositionWidthAndCoordinates) {
   Make();
   // Layouts are in units, which are pixels divided by density: 1080 / 2 = 540 wide and 2000 / 2 =
